The Brownian bridge dialog takes the largest gap between fixes in seconds only. Gaps for tracking data are usually thought of in hours or days, so a person has to work out that two days is 172800 before typing it, and a slip there quietly changes which intervals carry a bridge. Let the person choose whether the gap is given in seconds, minutes, hours or days. Seconds stays the initial choice, an empty box still means no largest gap, and the run still receives the gap in seconds. A gap that cannot be converted must not be passed on as seconds.

The largest gap is a plain text box today. Its row in `kLayout` is captioned "Largest gap between fixes (seconds; empty: none):", and `Settings` copies the text of `txtMaxGap` straight into `s.maxGap`. The unit therefore exists only in the caption, and any conversion happens in the person's head or on a calculator.

That matters because a wrong factor is not detectable later. Someone who wants 6 hours and types 360 instead of 21600 has typed a valid number, so the run takes it. Intervals longer than the gap carry no bridge, so the utilisation distribution changes with no sign that the box was misread. A unit beside the number removes that arithmetic.

The contract on the other side is fixed: `BbmmSettings::maxGap` is a text holding seconds, and empty means no largest gap. I keep that contract and convert in `Settings`, the point where the controls become settings. Nothing that consumes `BbmmSettings` then has to learn about units, and a script that fills the struct directly is unaffected.

For the choice itself I use a combo box, `cmbGapUnit`, in the same frame and on the same tab as the number. Four option buttons would take more room, in a frame that `optOdd` and `optAll` already share. Parsing a suffix such as "6 h" inside the text box would need no new control, but nobody would discover it without reading the caption closely. The combo is read-only, so a person picks from the list and cannot type a fifth unit into it.

The unit names and their lengths sit in one small table, `kGapUnits`, with factors 1, 60, 3600 and 86400. The constructor fills the combo from the table and the conversion looks the factor up in it, so the list and the arithmetic cannot drift apart. The first entry is seconds, and the constructor selects it with `Notify::No`, as it does for the other initial choices. I look the unit up by the combo's text rather than by its index, because choosing an item sets the text and a script may well set the text directly.

With seconds chosen, the text goes through untouched. "3600" gives "3600" under the present code and under the new code, and so does a malformed text such as "abc", so whatever the settings check says about it today it keeps saying. An empty or blank box is also returned as it stands in every unit, because "no largest gap" has no unit to convert.

With another unit the number is parsed and multiplied. For "2" with days chosen, the result is "172800", whereas the present dialog can only read "2" as two seconds. For "1.5" with hours chosen it is "5400". I parse through a string stream with the classic locale, so the decimal point does not depend on the process locale. That also accepts surrounding blanks and a leading plus sign, and requires the rest of the text to be empty, so "2x" is not mistaken for 2.

The dangerous case is a text that does not convert. If I returned it unchanged, a number my parser declines but the settings check accepts would silently become seconds, which is the very mistake this is meant to prevent. So I return the text with its unit appended: "-2" with hours chosen becomes "-2 hours". `CheckBbmmSettings` refuses settings with a message that names the box and its text, so the person probably sees the value with the unit they chose, not a converted figure they never typed. That relies on the check rejecting trailing words after a number, which I should confirm.

The same path covers zero, a number too large to stay finite after multiplication, and a unit name that is not in the table. The factor starts at 0.0, so an unknown unit yields a product that is not positive and needs no separate branch. An empty unit is different: appending nothing but a space would leave a text that still looks like a bare number. I treat it as seconds explicitly, since that is both the dialog's initial unit and the unit of `maxGap`.

Formatting the result needs some care. The double nearest 0.7 is slightly below 0.7, and its product with 86400 is about 60479.999999999993, not 60480. `classify_intervals` uses an interval of exactly the largest gap, so a value printed with 17 digits would push an interval of exactly 60480 seconds over the gap. Printing with `std::numeric_limits<double>::digits10`, which is 15 significant digits, gives "60480". The default precision of 6 digits would go wrong the other way and spoil larger values.

Changing the unit does not rewrite the number in the box. Turning "2" into "48" when someone switches from days to hours would be surprising when they are only correcting the unit, and repeated switching would accumulate rounding. The number stays what was typed, and the conversion happens only when the settings are read.

The caption has to lose the word "seconds", since it would contradict the combo as soon as another unit is chosen; it becomes "Largest gap between fixes (empty: none):". The comment at the top of the file describes what the constructor fills and what `Settings` reads, so it gains the unit list and the conversion. The control list in the form's header stays true about `txtMaxGap` but does not mention the combo, which is worth a line there at some later point. The run log probably reports the gap from the settings, in which case it goes on showing seconds.

Tests can read `Settings().maxGap` directly. They should pin the initial unit as seconds with "3600" passing unchanged, "2" in days as "172800", "1.5" in hours as "5400", and "0.7" in days as "60480". An empty box should stay empty with days chosen, and "-2" in hours should come out as "-2 hours". One further check through `CheckBbmmSettings` should establish that this last text is refused.

@@ -1,13 +1,22 @@
 /*
  * Builds the Brownian bridge dialog as a form model. A constant table gives each control's kind,
  * name, caption, parent frame, tab and optional initial text. The constructor adds the pages and
- * controls, fills the layer lists, groups the option buttons and sets the initial checks. OK reads
- * the controls into BbmmSettings through Settings, runs RunBbmmBatch and remembers its result.
+ * controls, fills the layer lists and the list of gap units, groups the option buttons and sets
+ * the initial choices. OK reads the controls into BbmmSettings through Settings, which converts the
+ * largest gap to seconds from the unit chosen beside it, runs RunBbmmBatch and remembers its result.
  * Control names link kLayout, the constructor and Settings, so renaming a control means changing
  * all three.
  */
 #include "range/bbmm/frm_bbmm.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace orvex::range {
 namespace {
 
@@ -17,6 +26,54 @@
 // These indexes follow the order in which the constructor adds the pages, so the two must stay in
 // step.
 enum Tab : int { kTabInput = 0, kTabBridge = 1, kTabOutput = 2 };
+
+// A unit the largest gap can be given in, and its length in seconds.
+struct GapUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The items of cmbGapUnit in list order. The first is the initial choice and must stay seconds, the
+// unit of BbmmSettings::maxGap.
+constexpr GapUnit kGapUnits[] = {
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+    {"days", 86400.0},
+};
+
+// The largest gap as BbmmSettings::maxGap takes it, in seconds, from the text of txtMaxGap and the
+// unit chosen in cmbGapUnit.
+std::string GapInSeconds(const std::string& text, const std::string& unit) {
+  // A blank box means no largest gap in any unit. Seconds pass as typed, and so does a gap without
+  // a unit.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (blank || unit.empty() || unit == kGapUnits[0].name) return text;
+
+  // The factor stays 0 for a unit that is not in the list, so its gap is not converted below.
+  double factor = 0.0;
+  for (const GapUnit& known : kGapUnits) {
+    if (known.name == unit) factor = known.seconds;
+  }
+
+  // The whole text must be one number; blanks around it are allowed.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  const bool isNumber = (in >> value) && (in >> std::ws).eof();
+  const double seconds = isNumber ? value * factor : 0.0;
+
+  // What does not convert keeps its unit, so that it cannot be taken for a number of seconds and
+  // CheckBbmmSettings can name it as it was entered.
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) return text + " " + unit;
+
+  // 15 significant digits drop the rounding of the product: 0.7 days is 60480 seconds, not a
+  // little less, which would leave out an interval of exactly that length.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+  return out.str();
+}
 
 // The dialog's controls in tab order, grouped as the kernel dialog groups its own.
 constexpr RangeControlRow kLayout[] = {
@@ -35,8 +92,8 @@
     {ControlKind::TextBox, "txtSigma1", "s1 (auto: maximum likelihood):", "fraMotion", kTabBridge, "auto"},
     {ControlKind::OptionButton, "optOdd", "Independent triplets", "fraMotion", kTabBridge},
     {ControlKind::OptionButton, "optAll", "All triplets", "fraMotion", kTabBridge},
-    {ControlKind::TextBox, "txtMaxGap", "Largest gap between fixes (seconds; empty: none):", "fraMotion",
-     kTabBridge},
+    {ControlKind::TextBox, "txtMaxGap", "Largest gap between fixes (empty: none):", "fraMotion", kTabBridge},
+    {ControlKind::ComboBox, "cmbGapUnit", "", "fraMotion", kTabBridge},
     {ControlKind::Frame, "fraDynamic", "Dynamic bridge ", nullptr, kTabBridge},
     {ControlKind::CheckBox, "chkDynamic", "Dynamic bridge (s1 per fix)", "fraDynamic", kTabBridge},
     {ControlKind::TextBox, "txtWindow", "Window (fixes):", "fraDynamic", kTabBridge, "31"},
@@ -79,6 +136,11 @@
   // Point layers fill cmbPntL now; cmbUIDFLD gets its fields only once a layer is chosen.
   ListPointLayers("cmbPntL");
   ListRasterLayers("cmbExtRef");
+  // The gap units are a fixed list, so the combo is read-only: a person picks a unit but cannot
+  // type another one.
+  host::Control& gapUnit = control("cmbGapUnit").setReadOnly(true);
+  for (const GapUnit& unit : kGapUnits) gapUnit.addItem(std::string(unit.name));
+  gapUnit.setSelectedIndex(0, Notify::No);
   // Option buttons that share a group exclude one another. Notify::No sets the initial choice
   // without firing the controls' events.
   control("optOdd").setGroup("triplets").setChecked(true, Notify::No);
@@ -115,7 +177,8 @@
   s.dynamic = control("chkDynamic").checked();
   s.window = control("txtWindow").text();
   s.margin = control("txtMargin").text();
-  s.maxGap = control("txtMaxGap").text();
+  // The box holds the gap in the chosen unit; the settings hold it in seconds.
+  s.maxGap = GapInSeconds(control("txtMaxGap").text(), control("cmbGapUnit").text());
   // optSmall wins over optExtRef, and with neither chosen the extent is Full.
   s.extent = control("optSmall").checked()    ? BbmmExtent::Minimum
              : control("optExtRef").checked() ? BbmmExtent::Reference
